When the skip passed to renderSong is longer than the song, the time after the song's end is lost: the samples begin at the start of the song, however far past the end the skip reaches. The song should go on repeating during the skip, as it does in the game, so that the samples begin at the right position in a later pass. Shorter skips should give what they give today.

renderSong sends the song once and then passes the whole skip to the driver in a single advance(skipMs) call. Nothing looks at the status byte during that call, so a song that ends inside the skip stays ended for the rest of it. The first pass of the render loop then finds status at zero, sends the song again and records a loop start at 0. The loop already restarts an ended song between blocks, but the skip has no such behaviour.

Take a song of 60000 ms and a skip of 90000 ms. Today the samples begin at the very start of the song and loopStarts begins with 0, exactly as for a skip of 60000 ms or 75000 ms. With the restart inside the skip, the song begins again after 60000 ms and plays on for the remaining 30000 ms. The samples then begin 30 seconds into the second pass. The first recorded loop start moves to about 30 seconds into the samples, near index 1323000 at 44100 samples per second, provided that many frames are requested.

The skip therefore has to be taken in small steps, with a look at the status before each one. I choose 1 ms, which loses at most a millisecond at each restart. Another way is to measure one pass first and reduce skipMs by whole passes. That needs a second driver and drops whatever the previous pass leaves in the driver, such as notes that are still fading. Stepping the same driver and sending the song again is closer to what the render loop does.

Two edge cases matter. If the song ends on the last millisecond of the skip, no step is left to restart it, so the render loop does so and still records a loop start at 0. Restarts during the skip are not recorded, because loopStarts holds sample indices and no samples exist yet. The other case is a song that the driver does not start: sendSongToDriver can return false for too many instruments, and the status then stays zero. The skip gives up when the status is still zero after sending, since repeating that for every remaining millisecond is pointless. The render loop then behaves as it does now.

The existing callers either pass no skip or stop 1500 ms before the measured end, so their songs do not end inside the skip. For them, the only difference is many one-millisecond advances instead of one long one. SoftFmDriver promises exact event timing and carries partial ticks over, so this should probably make no difference, but the song tests should confirm it. A new test should skip one full pass plus a few seconds and check that the first loop start lies at the remaining length of the second pass, not at 0. It should also pin that a skip of exactly one measured pass still gives a loop start at 0.

@@ -23,6 +23,20 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Lets skipMs pass without sound and starts the song again whenever it ends on the way. The steps of
+// 1 ms set how late a restart can be.
+void skipWithRestarts(SoftFmDriver& driver, const std::atomic<uint8_t>& status, const std::vector<uint8_t>& cmf,
+                      uint32_t skipMs) {
+    for (uint32_t ms = 0; ms < skipMs; ++ms) {
+        if (status == 0) {
+            sendSongToDriver(driver, cmf.data(), cmf.size());
+            // A song that the driver does not start has nothing to skip.
+            if (status == 0) return;
+        }
+        driver.advance(1);
+    }
+}
+
 }  // namespace
 
 SongRendering renderSong(const std::vector<uint8_t>& cmf, size_t frames, uint32_t skipMs) {
@@ -30,9 +44,10 @@
     std::atomic<uint8_t> status{0};
     driver.setStatusByte(&status);
     sendSongToDriver(driver, cmf.data(), cmf.size());
-    // If the song ends during the skip, the first pass of the loop starts it again and records a
-    // loop start at 0.
-    driver.advance(skipMs);
+    // Restarts during the skip are not recorded, as there is no sample index for them yet. If the
+    // song ends with the last millisecond of the skip, the first pass of the loop starts it again
+    // and records a loop start at 0.
+    skipWithRestarts(driver, status, cmf, skipMs);
     SongRendering rendering;
     rendering.samples.resize(frames);
     for (size_t at = 0; at < frames; at += kServiceFrames) {
